The reticle's selection is unsteady at its borders. With the pointer between two directions, moving by a single point changes the selected cell, and moving back changes it again. The nudge of letting go of the trigger can therefore perform the neighbour of the cell the user aimed at. The edge of a filled cell has the same problem: one point outside, the pointer no longer counts as over the cell.

A selected direction, and a filled cell the pointer is over, should survive a movement of about a point across their border. Clearly moving on must still switch. With nothing selected, the borders stay where they are.

The selection is recomputed from nothing each time the pointer moves. At the end of pointerMoved, the offset from the anchor goes to directionalForOffset, and whatever cell comes back replaces directional_ if it differs. That function works from a = atan(dy / dx) and compares it with fixed bounds, so the border between two sectors is a line without any width. On that line, the smallest movement is enough to change the answer.

An example shows how little it takes. Suppose r is selected and the pointer is outside the panel at offset (174, 100), with no distance limit interfering. The quotient is about 0.5747, the angle is about 29.89 degrees, and the result is r because the bound is 30 degrees. One point to the left, at (173, 100), the quotient is about 0.5780, the angle is about 30.03 degrees, and the result is tr. If the trigger is released there, the user gets tr after aiming at r.

Filled cells have the same weakness in another form. cellUnderPointer asks cellContains for the exact rounded shape, and pointerMoved passes every change of the answer to setInButton. Take a centred panel: the r cell is 86 points high, so its upper edge is 43 points above the anchor. A pointer at (90, 42.5) is over the cell and one at (90, 43.5) is not. The angle still gives r at the second position, so the selection survives, but inButton_ is cleared and then set again on the way back. Performing a cell by resting on it probably depends on that value, so its waiting time would start over with each crossing.

The cause is the same in both places: the decision ignores what is already chosen. The remedy is hysteresis, where the current choice gets a small margin and any other choice has to be reached properly. The state this needs already exists, because directional_ holds the selected cell and inButton_ holds the cell under the pointer. No new member is required, and the whole rule fits in file-local functions.

I measure the margin in points and not in degrees. A trembling hand moves the pointer by a length, whatever its distance from the centre. Three degrees would be about 1.6 points at a distance of 30 points but more than 10 points at a distance of 200, which is too much far out. A fixed length gives the same steadiness everywhere.

To apply the margin I don't want a second set of bounds beside the ones directionalForOffset uses, since the two could drift apart. Instead I move the pointer's position by edgeSlack towards the middle of the current choice and ask the existing question about the moved position. If the answer is still the current choice, it holds. For a cell the target is the centre of its frame. For a sector it is the nearest point on the axis from the reticle's centre through the cell's centre, so the step goes across the sector and not along it.

The step never goes past its target, which stepTowards ensures by returning the target when it is close enough. Both shapes are convex and the target lies inside them, so a position that belongs to the current choice still belongs to it after the step. The margin can therefore only extend a choice and never shrink it. Because the step is not always perpendicular to the border, the effective margin is slightly smaller than the constant in some places: about 1.3 points at the border of r, for instance.

With edgeSlack at 1.5, the example comes out differently. With r selected and the pointer at (173, 100), the position is taken as (173, 98.5), whose angle is about 29.66 degrees, so r stays. At (170, 100) the moved position is (170, 98.5), at about 30.09 degrees, so r no longer holds and the plain rule selects tr. Without a selection, (173, 100) gives tr exactly as it does today. For the cell, (90, 43.5) is taken as (90, 42), which is inside, so the r cell keeps the pointer.

The value 1.5 is also limited by the layout. Neighbouring cells are 4 points apart, and the margins of two cells should not meet in that gap, or the same position between them could belong to either. Twice the margin is 3, which fits, and the middle of the gap still belongs to neither cell. I state that relation as a static_assert against ReticleLayout::spacing, so that a later change of either number cannot break it silently. It also means that a pointer truly over one cell is never held by its neighbour, so cellUnderPointer can check the held cell first.

Some situations need an explicit answer. The centre cell has no sector, so a selected c is never held by angle and the plain rule decides. A pointer on the opposite side of the centre has a projection on the axis that is zero or negative, and the selection is not held there. A held cell must still have its picture, as the loop over allDirectionals already requires, because an emptied cell should not keep the pointer. A cell selected by an arrow key gets the same margin once the pointer selects by angle, which seems right to me.

The part of pointerMoved that reacts to the cell under the pointer has two branches that do nearly the same thing. With no previous cell, a hit is stored and the function returns false. With a previous cell, an unchanged hit returns false, a changed one is stored, and the function returns false unless the pointer has left all cells. That reduces to two steps: store the hit if it differs from inButton_, then return false if there is a hit. I write it that way because the decision about keeping a cell now belongs entirely to cellUnderPointer, and the result of each combination stays the same.

I leave directionalForOffset itself unchanged in what it returns. It is public and static, and tests check it directly against expected cells, so it should remain the plain rule without memory. A comment says so, since a reader could otherwise expect the margin there. I also don't give the distance limits a margin. They decide whether anything is selected at all, and they are settings with an exact value that users choose, so shifting them would be a separate decision.

The tests should pin down both directions of the behaviour. From r, a move to (173, 100) keeps r and a move to (170, 100) selects tr, while a fresh summoning that goes straight to (173, 100) selects tr. With r filled and the panel shown and centred, moving from (90, 42.5) to (90, 43.5) keeps inButton() at r, and moving to (90, 46) clears it. One more case should go from the centre cell to the r cell and expect r at once, which shows that the margin does not delay entering a neighbour. Existing tests that step across a border by less than the margin while a cell is selected still have to be checked for, though moves that short are probably rare in them.

@@ -15,6 +15,63 @@
 namespace waypointer {
 
 namespace {
+
+// A trembling hand does not change the selection: the pointer may go up to this many points
+// past the edge of the cell it was over, or of the selected cell's sector, before that choice
+// is given up. The slacks of two neighbouring cells do not meet in the gap between them, so a
+// pointer over one cell is never held by another.
+constexpr double edgeSlack = 1.5;
+static_assert(2 * edgeSlack < ReticleLayout::spacing);
+
+// The point moved towards the target by the step, but never past the target.
+Point stepTowards(const Point& point, const Point& target, double step) {
+    const double dx = target.x - point.x;
+    const double dy = target.y - point.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= step) {
+        return target;
+    }
+    return {point.x + dx * step / distance, point.y + dy * step / distance};
+}
+
+// Whether the cell the pointer was over keeps it, the pointer being in window coordinates.
+bool cellHolds(Directional cell, const Point& inWindow) {
+    const Point centre = ReticleLayout::cellFrame(cell).center();
+    return ReticleLayout::cellContains(cell, stepTowards(inWindow, centre, edgeSlack));
+}
+
+// From the reticle's centre to the cell's: the middle line of the cell's sector.
+Point sectorAxis(Directional cell) {
+    const Point reticleCentre = ReticleLayout::cellFrame(Directional::c).center();
+    const Point cellCentre = ReticleLayout::cellFrame(cell).center();
+    return {cellCentre.x - reticleCentre.x, cellCentre.y - reticleCentre.y};
+}
+
+// Whether the selected cell's sector keeps a pointer at this offset from the reticle's centre.
+// The pointer is moved straight towards the sector's middle line, so the slack is a length
+// across the sector, the same near the centre and far from it.
+bool sectorHolds(Directional cell, double dx, double dy) {
+    if (cell == Directional::c) {
+        return false;  // the centre has no sector
+    }
+    const Point axis = sectorAxis(cell);
+    const double along = (dx * axis.x + dy * axis.y) / (axis.x * axis.x + axis.y * axis.y);
+    if (along <= 0) {
+        return false;  // on the other side of the reticle's centre
+    }
+    const Point onAxis{along * axis.x, along * axis.y};
+    const Point eased = stepTowards({dx, dy}, onAxis, edgeSlack);
+    return ReticleManager::directionalForOffset(eased.x, eased.y) == cell;
+}
+
+// The position to select by angle: the selected one while its sector holds the pointer,
+// otherwise the one whose sector the pointer is in.
+Directional steadyDirectional(std::optional<Directional> selected, double dx, double dy) {
+    if (selected && sectorHolds(*selected, dx, dy)) {
+        return *selected;
+    }
+    return ReticleManager::directionalForOffset(dx, dy);
+}
 
 // A display distance is a length: a negative or endless one counts as none given, so the
 // summoning still appears.
@@ -85,6 +142,7 @@
     }
 }
 
+// The plain rule, whatever is selected; steadyDirectional adds the slack at a sector's edges.
 Directional ReticleManager::directionalForOffset(double dx, double dy) {
     // atan(dy / dx) lies in [-pi/2, pi/2]; dx = 0 gives +-pi/2 (or 0 / 0 at the very centre,
     // which the safe area keeps away).
@@ -216,13 +274,17 @@
 }
 
 // Only a shown panel has cells to be over: a pointer that jumps onto a cell before the panel
-// appears (one fast movement) must still show it and select by angle.
+// appears (one fast movement) must still show it and select by angle. The cell the pointer was
+// over keeps it until it is clearly outside, so trembling at the edge is no leaving.
 std::optional<Directional> ReticleManager::cellUnderPointer(double x, double y) const {
     if (!reticleDisplayed_) {
         return std::nullopt;
     }
     const Point origin = windowController_->window().frameOrigin();
     const Point inWindow{x - origin.x, y - origin.y};
+    if (inButton_ && viewController_->hasImage(*inButton_) && cellHolds(*inButton_, inWindow)) {
+        return inButton_;
+    }
     for (Directional d : allDirectionals) {
         if (viewController_->hasImage(d) && ReticleLayout::cellContains(d, inWindow)) {
             return d;
@@ -235,21 +297,14 @@
     if (!cursorOrigin_ || !viewController_) {
         return false;
     }
-    // While the pointer is over a filled cell, that cell is the selection.
+    // While the pointer is over a filled cell, or still held by it, that cell is the selection;
+    // the angle decides only elsewhere.
     const auto hit = cellUnderPointer(x, y);
-    if (!inButton_) {
-        if (hit) {
-            setInButton(hit);
-            return false;
-        }
-    } else {
-        if (hit == inButton_) {
-            return false;
-        }
+    if (hit != inButton_) {
         setInButton(hit);
-        if (inButton_) {
-            return false;
-        }
+    }
+    if (hit) {
+        return false;
     }
 
     const Point origin = *cursorOrigin_;
@@ -279,7 +334,8 @@
         return reticleDisplayed_;
     }
 
-    const Directional d = directionalForOffset(x - origin.x, y - origin.y);
+    // Letting go of the trigger nudges the pointer: near a sector's edge the selection stays.
+    const Directional d = steadyDirectional(directional_, x - origin.x, y - origin.y);
     if (directional_ != d && !isReceivingDrag_) {
         select(d);
         viewController_->showHighlight(d);
